The controlling terminal tests say little about the bytes a wait reads and keeps. The test of waits interrupted by signals folds any unread count other than one into the same zero character, so a timed-out wait that wrongly kept several bytes would pass. The test of a byte that comes before a redraw does not look at the kept byte. Please have both tests check exactly what is unread. Also cover that typed bytes are kept in order and given out oldest first, and that a wait with no room left fails without losing a byte. Lost or reordered bytes would be lost keys.

A wait has two results: the TerminalWait value it returns, and what it leaves in the store of unread bytes. The tests here compare the first one carefully and the second one only loosely. Since the console input and the message box take their keys from that store, a mistake there is a key that is lost, doubled or out of order, even when the returned value is right.

The weakest spot is the child in the test of waits that go on through signals. It calls unread_terminal_bytes and sends one char: the byte itself when unread.count is exactly 1, and '\0' in every other case. The parent then expects 'x' when the outcome is byte_read and '\0' otherwise. So '\0' stands for an empty store, but also for a store of two bytes or of sixty.

Take a row whose outcome is nothing_in_time. If the store is empty, the child sends '\0' and the check passes, as it should. If the wait had wrongly kept two bytes, "ab" say, unread.count would be 2, the child would again send '\0', and the check would pass as well. With the count and the bytes both sent, the parent receives "" in the first case and "ab" in the second, and only "" equals what it expects. For byte_read the outcome of the check does not change for a correct store, but a failure now shows what the store held instead of a bare zero character.

The second spot is the test where a byte and a SIGWINCH are both there before the wait. It receives byte_read and then redraw, which pins the order of the two reports, but it does not ask which byte was read, or whether that byte survives the wait that reports the redraw. I want the child to report the store after each of the two waits. Both times it should be "x", because nothing gives the byte out in between and the second wait ends on the redraw without a new byte.

Sending the store takes a length and then the bytes, so I put that into a pair of small functions, send_unread for the child and receive_unread for the parent. This has the same shape as the existing send_rest_of_queue and receive_rest_of_queue in the test support header, which also send a size before the bytes. Passing a std::string to send is not an option: send writes the object representation of its argument, which for a string holds a pointer into the child's memory. A fixed struct with an array of unread_capacity bytes would work, but the parent would have to cut it to length before each comparison.

An empty store needs no special case. The child sends a count of 0 and no bytes, and receive_bytes with size 0 returns an empty string without reading from the pipe. If the child dies early, receive returns a zero count after it has recorded a failure, so the parent does not go on to read a garbage length.

With that pair in place, the contract of give_out_terminal_bytes is cheap to cover. The header says that it drops the first count unread bytes, and that the store is ordered oldest first. I type "abc", let three waits without limit read one byte each, and look at the store: "abc". After giving out 2 bytes it must be "c", and after giving out 1 more it must be empty. Giving out two at once matters, because a version that dropped from the wrong end would leave "a", and one that ignored the count would leave "bc".

The other edge is the full store. unread_capacity is 64, and the header names "no room for another byte" among the reasons for TerminalWait::failed. I type 65 bytes, one more than fits, and let 64 waits fill the store. The next wait must return failed, with the store still equal to the first 64 typed bytes. The typed text repeats the alphabet, so neighbouring bytes differ and a shift by one position shows up in the comparison.

Failing is only half of it, because the refused byte must not vanish. After one byte is given out there is room again, so a further wait must return byte_read, and the store must then hold typed.substr(1, 64), which ends with the 65th byte. The header promises that whatever is left queued at the release reaches the next reader, so a wait without room probably checks for room before it reads. This test holds it to that.

Timing needs some care. Both new tests type only after the child has reported that it holds the terminal, because bytes typed earlier would arrive while the terminal still edits lines and might be treated differently. The waits have no limit, so a slow hand-over from the master side cannot turn into a false timeout. Only letters are typed, which keeps the translation of CR and LF during a hold out of these tests.

For the 64 filling waits I send one combined flag rather than 64 separate results. The loop calls the wait first and combines the result afterwards, so it still makes all 64 calls after a failure and the child's sequence of reports stays the same. The store that is sent next shows which bytes arrived, so little is lost for diagnosis.

No existing expectation becomes looser. The check in the signal test compares the full contents where it used to compare one char, and the redraw test keeps its two outcome checks and gains one on the store after each. The comment at the top of the file lists what these tests cover, so it should also mention the kept bytes and the failure when there is no room.

@@ -1,7 +1,7 @@
 // The owner of the controlling terminal on a real pseudo-terminal: one hold at a time, the signal
 // actions it replaces given back exactly, the ones ignored left ignored, the signal mask as it was
-// after every call, and a wait that goes on through signals, reports each redraw once and fails
-// when it cannot wait.
+// after every call, and a wait that goes on through signals, reports each redraw once, keeps the
+// bytes it reads in order until they are given out, and fails when it cannot wait or has no room.
 #include "platform/posix/controlling_terminal.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,18 @@
 }
 
 using platform_posix::TerminalWait;
+
+// In the child: sends the bytes read and not yet given out, their count first.
+void send_unread(int report) {
+    const platform_posix::UnreadBytes unread = platform_posix::unread_terminal_bytes();
+    send(report, unread.count);
+    for (std::size_t i = 0; i < unread.count; ++i) send(report, unread.bytes[i]);
+}
+
+// The other side of send_unread.
+std::string receive_unread(Child& child) {
+    return child.receive_bytes(child.receive<std::size_t>());
+}
 
 // The signals blocked now, one flag each.
 std::array<bool, NSIG> blocked_now() {
@@ -236,8 +248,7 @@
             platform_posix::hold_terminal("", "");
             send(report, true);
             send(report, platform_posix::wait_for_terminal_byte(row.timeout_ms));
-            const platform_posix::UnreadBytes unread = platform_posix::unread_terminal_bytes();
-            send(report, unread.count == 1 ? static_cast<char>(unread.bytes[0]) : '\0');
+            send_unread(report);
             platform_posix::release_terminal();
         });
         ASSERT_TRUE(child.receive<bool>());
@@ -257,7 +268,7 @@
             EXPECT_TRUE(in_time);
         }
         EXPECT_EQ(child.receive<TerminalWait>(), row.outcome);
-        EXPECT_EQ(child.receive<char>(), row.outcome == TerminalWait::byte_read ? 'x' : '\0');
+        EXPECT_EQ(receive_unread(child), row.outcome == TerminalWait::byte_read ? "x" : "");
     }
 }
 
@@ -306,7 +317,9 @@
         pty_child::wait_for_go();
         raise(SIGWINCH);
         send(report, platform_posix::wait_for_terminal_byte(-1));
+        send_unread(report);
         send(report, platform_posix::wait_for_terminal_byte(-1));
+        send_unread(report);
         platform_posix::release_terminal();
     });
     ASSERT_TRUE(child.receive<bool>());
@@ -315,7 +328,61 @@
     ASSERT_EQ(poll(&typed, 1, 5000), 1);  // the byte is there to read before the resize comes
     child.go();
     EXPECT_EQ(child.receive<TerminalWait>(), TerminalWait::byte_read);
+    EXPECT_EQ(receive_unread(child), "x");
     EXPECT_EQ(child.receive<TerminalWait>(), TerminalWait::redraw);
+    EXPECT_EQ(receive_unread(child), "x");  // the redraw leaves the byte where it is
+}
+
+// The bytes read are kept in the order they were typed, and given out oldest first.
+TEST(ControllingTerminal, UnreadBytesAreGivenOutOldestFirst) {
+    PseudoTerminal terminal;
+    Child child(&terminal, [](int report) {
+        platform_posix::hold_terminal("", "");
+        send(report, true);
+        for (int i = 0; i < 3; ++i) send(report, platform_posix::wait_for_terminal_byte(-1));
+        send_unread(report);
+        platform_posix::give_out_terminal_bytes(2);
+        send_unread(report);
+        platform_posix::give_out_terminal_bytes(1);
+        send_unread(report);
+        platform_posix::release_terminal();
+    });
+    ASSERT_TRUE(child.receive<bool>());
+    ASSERT_EQ(write(terminal.master, "abc", 3), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(child.receive<TerminalWait>(), TerminalWait::byte_read);
+    EXPECT_EQ(receive_unread(child), "abc");
+    EXPECT_EQ(receive_unread(child), "c");
+    EXPECT_EQ(receive_unread(child), "");
+}
+
+// With no room for another byte a wait fails and loses nothing: the bytes kept stay as they are, and
+// the one that had no room is read once there is some.
+TEST(ControllingTerminal, AWaitWithoutRoomFailsAndLosesNoByte) {
+    constexpr std::size_t capacity = platform_posix::unread_capacity;
+    std::string typed;  // one byte more than is kept
+    for (std::size_t i = 0; i <= capacity; ++i) typed += static_cast<char>('a' + i % 26);
+    PseudoTerminal terminal;
+    Child child(&terminal, [](int report) {
+        platform_posix::hold_terminal("", "");
+        send(report, true);
+        bool all_read = true;
+        for (std::size_t i = 0; i < platform_posix::unread_capacity; ++i)
+            all_read = platform_posix::wait_for_terminal_byte(-1) == TerminalWait::byte_read && all_read;
+        send(report, all_read);
+        send(report, platform_posix::wait_for_terminal_byte(-1));
+        send_unread(report);
+        platform_posix::give_out_terminal_bytes(1);
+        send(report, platform_posix::wait_for_terminal_byte(-1));
+        send_unread(report);
+        platform_posix::release_terminal();
+    });
+    ASSERT_TRUE(child.receive<bool>());
+    ASSERT_EQ(write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_TRUE(child.receive<bool>());
+    EXPECT_EQ(child.receive<TerminalWait>(), TerminalWait::failed);
+    EXPECT_EQ(receive_unread(child), typed.substr(0, capacity));
+    EXPECT_EQ(child.receive<TerminalWait>(), TerminalWait::byte_read);
+    EXPECT_EQ(receive_unread(child), typed.substr(1, capacity));
 }
 
 // A poll that fails (here: no descriptor may be polled at all) fails the wait and the write that
